`Configuration.load_cfgs` and `Configuration.load_yamls` give the caller no way to say how the files are encoded. Text is decoded with the interpreter's default, so a UTF-8 file holding accented values can load wrongly, or fail, on a machine whose locale uses another encoding.

Let both methods take an optional keyword-only `encoding`, defaulting to None, that applies to the files named in that call. Leaving it out or passing None must behave as today, and any other keyword must still raise the usual TypeError. The docstrings and text signatures should describe the new argument.

Both file loaders take their names as positional arguments and pass `kwnames` straight to `vo::reject_keywords`, so a call with any keyword ends in TypeError. Further down, `load_cfgs` calls the parser's `read` with the tuple of files and nothing else, and `load_yaml_file` calls `open` with the name and `state.read_mode`. Neither call mentions an encoding, so Python picks its default for text files, which normally comes from the locale.

That default is wrong as soon as the file and the machine disagree. Take a YAML file containing `name: café` saved as UTF-8, on a machine whose locale encoding is cp1252. Today `load_yamls('app.yaml')` opens it with the two-argument `open`, the two bytes of `é` decode as two characters, and the store receives `cafÃ©` with no error. The caller cannot correct this through the method, because `load_yamls('app.yaml', encoding='utf-8')` raises TypeError before any file is touched.

With the option, that second call reaches `open` as `open('app.yaml', 'r', encoding='utf-8')` and the value arrives as `café`. An INI file behaves the same way: `load_cfgs('app.ini', encoding='utf-8')` calls `read(files, 'utf-8')` on the parser. `ConfigParser.read` already accepts an encoding as its second parameter, so the standard library does the decoding and I add none of my own.

I could instead hard-code UTF-8 for both loaders, but that would change what existing callers get wherever their files really are in the locale's encoding. An explicit argument that defaults to None leaves that choice with the caller. It has to be keyword-only, since every positional argument is a file name and a trailing string would be taken for one more file.

Because both methods need the same parsing, I put it in one helper, `take_encoding`, next to `files_tuple`. The `vo::Signature` machinery describes a fixed set of named parameters, so it does not suit a method that takes any number of files. The helper therefore walks `kwnames` itself, and the keyword values follow the `nargs` positional items in the vectorcall array. I compare names with `PyUnicode_CompareWithASCIIString`, which neither raises nor runs Python code, so nothing can disturb the borrowed array during the walk.

The TypeError for other keywords should keep coming from `vo::reject_keywords`, which words it as the interpreter does and names the first keyword it is given. If I handed it the full tuple, a call such as `load_cfgs('a.ini', encoding='utf-8', strict=True)` would complain about `encoding`, which is now legitimate. So the helper passes a one-item tuple holding the first name it does not accept, and the message blames `strict`. A call with only unknown keywords still has its first one named, as now.

Lifetime needs some care. The comment above `files_tuple` says that the caller's array may be lent from storage that the collector can free while the tuple is allocated. The `vo::HeldArgs` inside `files_tuple` covers only the `nargs` positional items, so a borrowed encoding would be exposed. I take it as a strong `Ref` before `files_tuple` is called, and that `Ref` lives until the method returns, across every file that `load_yamls` opens.

When the encoding is None I want the outgoing calls to be exactly those made now, and not the same calls with an extra None. The module looks up `open` with `vo::global`, so a caller may have bound a function there that accepts only a name and a mode, and the parser's `read` deserves the same caution. In `load_yaml_file` this is cheap: the array always carries the encoding as its third item, but the call passes two positional arguments, and without a `kwnames` tuple the third item is ignored. In `load_cfgs` a conditional chooses between the one-argument and the two-argument call of `read`.

For `open` the encoding has to go by keyword, because its third positional parameter is `buffering`. That needs a tuple of names, which I build once in `init_loaders` beside the parser's own keyword names. The shared `state` object is declared in the header, and only this file needs the tuple, so I keep it as a file-local `vo::Kept`, the same holder that `state` uses for its strong references.

Errors in the argument itself are left to the code that opens the files. An unknown codec name makes `open` raise LookupError, and a value that is not a string makes it raise TypeError. In `load_yamls` that happens at the first regular file, before anything from that call is merged; in `load_cfgs` it happens inside `read`, before the expansion and the update. If none of the named files exists, nothing is opened and a bad encoding goes unnoticed. I accept that, since missing files are already skipped silently. An encoding that exists but does not fit a later YAML file fails there, and the existing comment that files merged before a failing one stay merged remains true.

The YAML side has a native loader that probably reads the text from the same file object and may rewind it for `yaml.safe_load`. The encoding belongs to the file object that `open` returns, so both readings decode alike and `merge_yaml` needs no new parameter. It is still worth running a non-ASCII file that forces the second reading, for example one containing a tab.

Tests should not depend on the locale of the machine that runs them. Writing a YAML file and an INI file in UTF-16 and loading each with `encoding='utf-16'` pins the new path. Further cases should check that `encoding=None` matches a call without it, that a replaced two-argument `open` still works when no encoding is given, that `strict` is the keyword named in the mixed call above, and that an unknown codec raises LookupError with the store unchanged. `inspect.signature` should show `encoding=None` after `*files` on both methods, since the docstrings carry the text signature.

@@ -36,6 +36,31 @@
 using vo::Is;
 using vo::Ref;
 
+// ("encoding",): the keyword of `open` when the caller named an encoding.
+vo::Kept encoding_kwnames;
+
+// For `def f(self, *files, encoding=None)`: `encoding` receives the value of
+// that keyword, None when it is not given.  Any other keyword is refused with
+// the interpreter's text, the first such keyword named.  The value is held
+// strongly, and taken before anything can run Python code: the caller's array
+// may be lent (see files_tuple), so this comes before the tuple is made.
+bool take_encoding(const char* qualname, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                   Ref& encoding) noexcept {
+    encoding = Ref::borrow(Py_None);
+    Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    for (Py_ssize_t i = 0; i < nkw; ++i) {
+        PyObject* name = PyTuple_GET_ITEM(kwnames, i);
+        if (PyUnicode_CompareWithASCIIString(name, "encoding") != 0) {
+            // Alone in its tuple, so that the error does not name `encoding`.
+            Ref refused = Ref::steal(PyTuple_Pack(1, name));
+            if (!refused) return false;
+            return vo::reject_keywords(qualname, refused.get());
+        }
+        encoding = Ref::borrow(args[nargs + i]);
+    }
+    return true;
+}
+
 // The caller's array may be lent from storage that the collector, run by
 // the tuple's allocation, can free: held until the tuple holds them.
 Ref files_tuple(PyObject* const* args, Py_ssize_t nargs) noexcept {
@@ -67,13 +92,18 @@
 
 PyObject* cfg_load_cfgs(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     VO_METHOD("Configuration.load_cfgs");
-    if (!vo::reject_keywords("Configuration.load_cfgs", kwnames)) return VO_FAIL();
+    Ref encoding;
+    if (!take_encoding("Configuration.load_cfgs", args, nargs, kwnames, encoding)) return VO_FAIL();
     Ref files = files_tuple(args, nargs);
     if (!files) return VO_FAIL();
     Ref config = new_parser();
     if (!config) return VO_FAIL();
     // Files that cannot be opened are skipped by the parser; the list names the others.
-    Ref loaded = Ref::steal(PyObject_CallMethodOneArg(config.get(), state.read, files.get()));
+    // config.read(files), or config.read(files, encoding) when the caller named one.
+    Ref loaded = Ref::steal(
+        encoding.get() == Py_None
+            ? PyObject_CallMethodOneArg(config.get(), state.read, files.get())
+            : PyObject_CallMethodObjArgs(config.get(), state.read, files.get(), encoding.get(), nullptr));
     if (!loaded) return VO_FAIL();
     // Expansion rewrites the raw values before anything is merged, so a
     // value the parser rejects leaves the store untouched.
@@ -249,11 +279,15 @@
 }
 
 // with open(name, 'r') as f: self.update(yaml.safe_load(f))
-bool load_yaml_file(PyObject* self, PyObject* name) noexcept {
+// and open(name, 'r', encoding=encoding) when `encoding` is not None: a
+// rebound `open` that takes only a name and a mode keeps working without one.
+bool load_yaml_file(PyObject* self, PyObject* name, PyObject* encoding) noexcept {
     Ref open = vo::global(state.open);
     if (!open) return false;
-    PyObject* argv[] = {name, state.read_mode};
-    Ref manager = Ref::steal(PyObject_Vectorcall(open.get(), argv, 2, nullptr));
+    // Without keyword names the call does not look at the third item.
+    PyObject* argv[] = {name, state.read_mode, encoding};
+    PyObject* open_kwnames = encoding == Py_None ? nullptr : encoding_kwnames.get();
+    Ref manager = Ref::steal(PyObject_Vectorcall(open.get(), argv, 2, open_kwnames));
     if (!manager) return false;
     Ref enter, exit;
     vo::Found has_enter = vo::special_method(manager.get(), state.enter, enter);
@@ -299,7 +333,8 @@
 
 PyObject* cfg_load_yamls(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     VO_METHOD("Configuration.load_yamls");
-    if (!vo::reject_keywords("Configuration.load_yamls", kwnames)) return VO_FAIL();
+    Ref encoding;
+    if (!take_encoding("Configuration.load_yamls", args, nargs, kwnames, encoding)) return VO_FAIL();
     Ref files = files_tuple(args, nargs);
     if (!files) return VO_FAIL();
     // Which names were loaded: kept here, where the code that runs between
@@ -317,7 +352,7 @@
         if (is_file < 0) return VO_FAIL();
         if (!is_file) continue;  // not a regular file: skipped without a word
         // Files merged before a failing one stay merged.
-        if (!load_yaml_file(self, name)) return VO_FAIL();
+        if (!load_yaml_file(self, name, encoding.get())) return VO_FAIL();
         if (!vo::push(loaded, name)) return VO_FAIL();
     }
     if (static_cast<Py_ssize_t>(loaded.size()) == nargs) return files.release();
@@ -393,18 +428,24 @@
 
 PyMethodDef loader_methods[] = {
     {"load_cfgs", VO_CFUNC(cfg_load_cfgs), kFast,
-     "load_cfgs($self, *files)\n--\n\n"
+     "load_cfgs($self, *files, encoding=None)\n--\n\n"
      "Load one or more INI configuration files into this object.\n"
      "\n"
      "Files that cannot be opened are skipped.  Environment variable\n"
      "references ($NAME, ${NAME}) in the values are expanded before the\n"
-     "sections are merged.  Returns the list of the files that were read."},
+     "sections are merged.  Returns the list of the files that were read.\n"
+     "\n"
+     "The files are decoded with `encoding`; None stands for the default\n"
+     "encoding of the interpreter."},
     {"load_yamls", VO_CFUNC(cfg_load_yamls), kFast,
-     "load_yamls($self, *files)\n--\n\n"
+     "load_yamls($self, *files, encoding=None)\n--\n\n"
      "Load one or more YAML configuration files into this object.\n"
      "\n"
      "Names that are not existing regular files are skipped.  Returns the\n"
-     "tuple of the files that were loaded."},
+     "tuple of the files that were loaded.\n"
+     "\n"
+     "The files are decoded with `encoding`; None stands for the default\n"
+     "encoding of the interpreter."},
     {"load_entrypoint", VO_CFUNC((vo::method<sig_load_entrypoint, cfg_load_entrypoint>)), kFast,
      sig_load_entrypoint.doc("Populate this configuration by loading the entry points of a group.\n"
                              "\n"
@@ -469,7 +510,8 @@
         return false;
     if (!state.parser_kwnames.set(Ref::steal(Py_BuildValue("(ss)", "delimiters", "comment_prefixes"))) ||
         !state.parser_kwvalues.set(Ref::steal(Py_BuildValue("((s)(s))", "=", "#"))) ||
-        !state.zero.set(Ref::steal(PyLong_FromLong(0))))
+        !state.zero.set(Ref::steal(PyLong_FromLong(0))) ||
+        !encoding_kwnames.set(Ref::steal(Py_BuildValue("(s)", "encoding"))))
         return false;
     if (!state.real_yaml.set(vo::global(state.yaml))) return false;
     PyObject* yaml = state.real_yaml.get();
